`oxa --screenshot` pictures a single moment: `--ticks` takes one number, so following a transient means starting the program again for each picture. Let `--ticks` take several ticks, as in `10,60,300`, and let `--every N` add every Nth tick up to the last, at most 1000 moments in all. One run should save each moment in `DIR/tick-0000010` and so on, with `DIR/index.csv` listing the pictures; a run that ends early ends the series with a message. A plain single tick keeps its layout. A help or screen picture that cannot be written should fail, naming its path.

Today the screenshot branch of `main` reads `--ticks` with one call, `ParseWhole(line.Value("ticks"), 0, 1000000)`, or takes 10 when the option is absent. It then calls `controller.RunVirtual(ticks)` once, grabs every visible window, adds the help page and the composed `screen.png`, and returns. One process therefore gives exactly one moment. A person who wants to see a plant transient develop has to start the program once per picture, and each start replays the run from the beginning.

The need follows from that structure and not from any limit of the simulator. `RunVirtual` is documented as advancing until the given number of ticks have completed since the simulator began. The argument is an absolute total, so calling it with 10, then 60, then 300 walks one run forward. I rely on a run advanced in steps being the same as one advanced at once. That is probably true of a virtual clock that moves deadline by deadline, but it is worth checking.

For the command line I extend `--ticks` instead of inventing a second list option. It already means the tick to picture, and a comma-separated list is the natural plural. `--every N` covers the regular case, where typing forty numbers would be silly. It adds the multiples of N up to the last tick of `--ticks`, so the end of the run is still set in one place. Tick 0 is not a multiple I add, and someone who wants it can write it in the list.

The moments go into a `std::set<long>`, because time on the virtual clock only moves forward and the ticks must be visited in rising order, each once. With a set, `300,10` works just as `10,300` does, and a tick named by both options is pictured once. Refusing an unordered list would also be possible, but it would punish a harmless input.

Two examples show the difference. With `--ticks 10,60,300` the present code hands the whole text to `ParseWhole`, which gives no value for it, so the program ends with "--ticks must be 0 to 1000000". The new code stops at 10, 60 and 300 and writes `tick-0000010`, `tick-0000060` and `tick-0000300`. With `--ticks 60 --every 25` the moments are 25, 50 and 60. At present `every` is missing from `kWithValue`, so that option is probably refused as unknown.

The layout on disk needs care, because existing uses of `--screenshot` expect the files directly in `DIR`. A single `--ticks` value without `--every` keeps exactly that layout and its closing message. I decide between the two layouts by what the user wrote, a comma or `--every`, and not by how many moments remain. Otherwise `--ticks 10 --every 10` would put its files in a different place from `--ticks 20 --every 10`, which would be a nuisance for any script that reads the result.

Folder names are padded to seven digits, since the largest tick accepted is 1000000. Plain alphabetical order is then the order of time. I prefer folders to a tick suffix on each file because the file names inside stay the familiar ones, so two moments can be compared file by file.

A series also needs a table of contents. Windows open and close during a run, so the folders need not hold the same files, and a second series written into the same `DIR` can leave folders of the first behind. `index.csv` holds one row per picture of this run: the folder, the ticks completed, the plant time from `PlantTime()`, the file name and the image size. The rows are streamed as the series proceeds, so an error late in a long run still leaves the index of what was saved before it.

The awkward case is a run that has nothing left to do before the last moment. `RunVirtual` then returns without an error although fewer ticks have completed. For a single screenshot the present code pictures that state and reports the real tick count, and I keep this. In a series every later moment would be the same picture again, so I save the state once under the tick that was asked for, print a message to stderr and stop. The `ticks` column records the number really completed, so the index does not mislead.

There has to be a bound, because `--ticks 1000000 --every 1` would otherwise ask for a million folders. I set it at 1000 moments and refuse more before the simulator is even built. The loop that adds the multiples stops as soon as the set passes the bound, so an absurd request costs nothing. One consequence of the comma is that `1,000` now reads as ticks 1 and 0 instead of being an error. I accept that, since the folder names make the mistake obvious.

The picture code itself has to leave `main`, because both paths need it. I split it into taking the pictures of the present moment and saving a set of them into a folder. The composition of the whole screen, with its three layers of backdrops, full-screen windows and floating windows, moves unchanged into a function of its own. The painter is ended explicitly before the image is returned, where the present code relies on a nested scope.

That split exposes a small inconsistency. Window pictures are checked when they are written, but the result of `SavePng` for `help.png` is ignored and the page is still counted as saved. A failed `screen.png` is reported without its folder, which would be useless in a series of many folders. With one saving function every picture is checked the same way, and the message gives the full path. The count in the closing message still leaves out `screen.png`, as it does now.

The other forms of the command line have to know the new option too. `--every` joins the options that are refused with `--report`, and those that are refused without `--screenshot`. A list given to `--ticks` with `--report` still goes through that function's own parsing, which I leave alone, since a report covers one whole run and has no moments. The usage text and the comment at the top describe both additions.

Tests should pin down the single-tick case first: the same files directly in `DIR`, no `index.csv` and the same message. For a series they should check the folders of `--ticks 60 --every 25`, that every index row names an existing file, and that `300,10` gives the same folders as `10,300`. The refusals deserve cases as well: `10,` with an empty last entry, `--every 0`, more than 1000 moments, and `--every` without `--screenshot`. A comparison of the last moment of a series with a single screenshot at the same tick would confirm my assumption about `RunVirtual`.

@@ -1,14 +1,16 @@
 // oxa: the OXA desktop simulator.
 //
 //   oxa [--ic N [--slot K]] [--data DIR] [--speed X] [--script FILE] [--instructor]
-//   oxa --screenshot DIR [--ic N] [--ticks T] [--script FILE] [--size WxH]
+//   oxa --screenshot DIR [--ic N] [--ticks T[,T...]] [--every N] [--script FILE] [--size WxH]
 //   oxa --report SCRIPT OUT.pdf [--start] [--ic N [--slot K]] [--lesson L [--step S]] [--objective O]
 //   [--ticks T]
 //       [--page a4|letter] [--data DIR]
 //
 // The second form runs on the virtual clock to tick T, saves a PNG of every shown window into DIR and
-// exits: how the README's pictures and the visual checks are made. The third plays an oxa-sim script on
-// the virtual clock with the recorder on and writes the run's debrief report, without a window.
+// exits: how the README's pictures and the visual checks are made. With several ticks, or with --every,
+// it pictures each of these moments of one run in a folder of its own and lists the pictures in
+// DIR/index.csv. The third plays an oxa-sim script on the virtual clock with the recorder on and writes
+// the run's debrief report, without a window.
 #include <QApplication>
 #include <QBuffer>
 #include <QImage>
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -40,7 +43,8 @@
 
 constexpr const char* kUsage =
     "Usage: oxa [--ic N [--slot K]] [--data DIR] [--speed X] [--script FILE] [--instructor]\n"
-    "       oxa --screenshot DIR [--ic N] [--ticks T] [--script FILE] [--size WxH]\n"
+    "       oxa --screenshot DIR [--ic N] [--ticks T[,T...]] [--every N] [--script FILE]\n"
+    "                            [--size WxH]\n"
     "       oxa --report SCRIPT OUT.pdf [--start] [--ic N [--slot K]] [--lesson L [--step S]]\n"
     "                                   [--objective O]\n"
     "                                   [--ticks T] [--page a4|letter] [--data DIR]\n"
@@ -53,7 +57,11 @@
     "  --script FILE      play an oxa-sim script, or replay a recorded session\n"
     "  --instructor       open the instructor station beside the panel\n"
     "  --screenshot DIR   run on the virtual clock, save every shown window into DIR, exit\n"
-    "  --ticks T          ticks to run before the screenshot (default 10)\n"
+    "  --ticks T[,T...]   ticks to run before the screenshot (default 10); several ticks, as in\n"
+    "                     10,60,300, make a series: each moment in a folder DIR/tick-0000010 and\n"
+    "                     so on, and every picture listed in DIR/index.csv\n"
+    "  --every N          with --screenshot: a series that also has a moment every N ticks, up to\n"
+    "                     the last tick of --ticks\n"
     "  --size WxH         screen size for the screenshot (default 1024x768)\n"
     "  --report SCRIPT OUT.pdf\n"
     "                     play SCRIPT as oxa-sim does and write the run's debrief report to OUT.pdf\n"
@@ -102,8 +110,9 @@
 // that take one, -h/--help and -v/--version. An unknown option, a missing value or an argument that is
 // no option is an error, with a message.
 Parsed ParseCommandLine(int argc, char** argv, CommandLine& line, std::string& error) {
-  static const char* const kWithValue[] = {"ic",    "slot", "data",   "speed", "script",    "screenshot",
-                                           "ticks", "size", "lesson", "step",  "objective", "page"};
+  static const char* const kWithValue[] = {"ic",         "slot",      "data",  "speed", "script",
+                                           "screenshot", "ticks",     "every", "size",  "lesson",
+                                           "step",       "objective", "page"};
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "-h" || arg == "--help") {
@@ -157,6 +166,52 @@
   return Parsed::Run;
 }
 
+// The last tick a screenshot may be taken at, and the most moments of one series.
+constexpr long kMaxShotTick = 1000000;
+constexpr std::size_t kMaxMoments = 1000;
+
+// The moments of a run to picture.
+struct Moments {
+  std::set<long> ticks;  // in the order the run reaches them, each once
+  bool series = false;   // each moment gets a folder of its own
+};
+
+// Reads --ticks (one tick or several with commas between; 10 when not given) and --every, which adds
+// its multiples up to the last of those ticks. The form of the options, not the number of moments,
+// makes a series, so that a caller knows beforehand where the files will be.
+bool ParseMoments(const CommandLine& line, Moments& moments, std::string& error) {
+  const std::string text = line.Has("ticks") ? line.Value("ticks") : "10";
+  std::size_t from = 0;
+  std::size_t comma = 0;
+  do {
+    comma = text.find(',', from);
+    const std::size_t length = comma == std::string::npos ? std::string::npos : comma - from;
+    const auto tick = ParseWhole(text.substr(from, length), 0, kMaxShotTick);
+    if (!tick) {
+      error = "--ticks must be 0 to " + std::to_string(kMaxShotTick);
+      return false;
+    }
+    moments.ticks.insert(*tick);
+    from = comma + 1;
+  } while (comma != std::string::npos);
+  moments.series = line.Has("every") || text.find(',') != std::string::npos;
+  if (line.Has("every")) {
+    const auto every = ParseWhole(line.Value("every"), 1, kMaxShotTick);
+    if (!every) {
+      error = "--every must be 1 to " + std::to_string(kMaxShotTick);
+      return false;
+    }
+    const long last = *moments.ticks.rbegin();
+    for (long tick = *every; tick <= last && moments.ticks.size() <= kMaxMoments; tick += *every)
+      moments.ticks.insert(tick);
+  }
+  if (moments.ticks.size() > kMaxMoments) {
+    error = "--ticks and --every ask for more than " + std::to_string(kMaxMoments) + " moments";
+    return false;
+  }
+  return true;
+}
+
 // Writes `image` as a PNG to `path`, whose bytes are used as they are.
 bool SavePng(const QImage& image, const std::filesystem::path& path) {
   QByteArray png;
@@ -166,6 +221,100 @@
   out.write(png.constData(), png.size());
   out.close();
   return static_cast<bool>(out);
+}
+
+// A picture of the present moment and the name of its file, without a folder.
+struct Picture {
+  std::string name;
+  QImage image;
+};
+
+// The whole screen as the trainee sees it: backdrops, then full-screen windows, then the small windows
+// that float over them.
+QImage ScreenImage(const oxa::ui::Controller& controller, const QSize& size) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  QPainter painter(&image);
+  const auto layer = [](const oxa::ui::MirrorWindow* w) {
+    const oxa::Declaration& d = w->declaration();
+    if (d.backdrop) return 0;
+    return d.placement == oxa::WindowPlacement::Maximised ? 1 : 2;
+  };
+  for (int level = 0; level <= 2; ++level) {
+    for (oxa::ui::MirrorWindow* window : controller.windows()) {
+      if (window->isVisible() && layer(window) == level)
+        painter.drawPixmap(window->geometry().topLeft(), window->grab());
+    }
+  }
+  painter.end();
+  return image;
+}
+
+// Pictures every shown window, the help page when it is open and, last, the whole screen.
+std::vector<Picture> TakePictures(const oxa::ui::Controller& controller, const QSize& size) {
+  std::vector<Picture> pictures;
+  for (oxa::ui::MirrorWindow* window : controller.windows()) {
+    if (window->isVisible())
+      pictures.push_back({window->objectName().toStdString() + ".png", window->grab().toImage()});
+  }
+  if (controller.helpViewer() != nullptr && controller.helpViewer()->isVisible())
+    pictures.push_back({"help.png", controller.helpViewer()->grab().toImage()});
+  pictures.push_back({"screen.png", ScreenImage(controller, size)});
+  return pictures;
+}
+
+oxa::Status CreateFolder(const std::filesystem::path& dir) {
+  std::error_code created;
+  std::filesystem::create_directories(dir, created);
+  if (created || !std::filesystem::is_directory(dir))
+    return oxa::Status::Error("cannot create " + dir.string());
+  return oxa::Status::Ok();
+}
+
+// Saves `pictures` in `dir`, which is created when missing.
+oxa::Status SavePictures(const std::vector<Picture>& pictures, const std::filesystem::path& dir) {
+  if (const oxa::Status made = CreateFolder(dir); !made.ok) return made;
+  for (const Picture& picture : pictures) {
+    const std::filesystem::path file = dir / picture.name;
+    if (!SavePng(picture.image, file)) return oxa::Status::Error("cannot write " + file.string());
+  }
+  return oxa::Status::Ok();
+}
+
+// Runs from each of `ticks` to the next and saves its pictures in a folder of `dir` named after the
+// tick, with a line for every picture in index.csv. `saved` counts the moments saved. A run that has
+// nothing left to do ends the series: every later moment would look the same.
+oxa::Status SaveSeries(oxa::ui::Controller& controller, const std::set<long>& ticks, const QSize& size,
+                       const std::filesystem::path& dir, int& saved) {
+  if (const oxa::Status made = CreateFolder(dir); !made.ok) return made;
+  const std::filesystem::path indexFile = dir / "index.csv";
+  std::ofstream index(indexFile, std::ios::binary | std::ios::trunc);
+  if (!index) return oxa::Status::Error("cannot write " + indexFile.string());
+  index.setf(std::ios::fixed, std::ios::floatfield);
+  index.precision(3);
+  index << "folder,ticks,plant_seconds,file,width,height\n";
+  for (const long tick : ticks) {
+    if (const oxa::Status ran = controller.RunVirtual(tick); !ran.ok) return ran;
+    const long long completed = static_cast<long long>(controller.sim().ticksCompleted);
+    // Seven digits hold kMaxShotTick, so the folders sort in the order of time.
+    char folder[32];
+    std::snprintf(folder, sizeof folder, "tick-%07ld", tick);
+    const std::vector<Picture> pictures = TakePictures(controller, size);
+    if (const oxa::Status done = SavePictures(pictures, dir / folder); !done.ok) return done;
+    for (const Picture& picture : pictures) {
+      index << folder << ',' << completed << ',' << controller.PlantTime() << ',' << picture.name << ','
+            << picture.image.width() << ',' << picture.image.height() << '\n';
+    }
+    ++saved;
+    if (completed < tick) {
+      std::fprintf(stderr, "oxa: nothing is left to run after %lld ticks: the series ends there\n",
+                   completed);
+      break;
+    }
+  }
+  index.close();
+  if (!index) return oxa::Status::Error("cannot write " + indexFile.string());
+  return oxa::Status::Ok();
 }
 
 // oxa --report: the debrief of a script's run, headless.
@@ -204,7 +353,7 @@
     if (page != "a4" && page != "letter") return Fail("--page must be a4 or letter");
     request.page = page == "letter" ? QPageSize::Letter : QPageSize::A4;
   }
-  for (const char* guiOnly : {"speed", "script", "screenshot", "size"}) {
+  for (const char* guiOnly : {"speed", "script", "screenshot", "every", "size"}) {
     if (line.Has(guiOnly)) return Fail(std::string("--") + guiOnly + " does not go with --report");
   }
   const oxa::Status written = oxa::ui::MakeReportFromScript(request);
@@ -300,18 +449,16 @@
   }
 
   const bool screenshot = line.Has("screenshot");
-  long ticks = 0;
+  Moments moments;
   QSize size;
   if (screenshot) {
-    const auto value = line.Has("ticks") ? ParseWhole(line.Value("ticks"), 0, 1000000) : 10L;
-    if (!value) return Fail("--ticks must be 0 to 1000000");
-    ticks = *value;
+    if (!ParseMoments(line, moments, error)) return Fail(error);
     if (!ParseSize(line.Has("size") ? line.Value("size") : "1024x768", size))
       return Fail("--size must be WxH, e.g. 1024x768");
     options.virtualClock = true;
     options.screen = QRect(QPoint(0, 0), size);
   } else {
-    for (const char* shotOnly : {"ticks", "size"}) {
+    for (const char* shotOnly : {"ticks", "every", "size"}) {
       if (line.Has(shotOnly)) return Fail(std::string("--") + shotOnly + " goes with --screenshot");
     }
   }
@@ -334,43 +481,24 @@
 
   if (!screenshot) return app.exec();
 
-  // Screenshot: run to the tick asked for, then picture every shown window.
-  if (const oxa::Status ran = controller.RunVirtual(ticks); !ran.ok) return Fail(ran.message);
   const std::filesystem::path dir = line.Value("screenshot");
-  std::error_code created;
-  std::filesystem::create_directories(dir, created);
-  if (created || !std::filesystem::is_directory(dir)) return Fail("cannot create " + dir.string());
-  int saved = 0;
-  for (oxa::ui::MirrorWindow* window : controller.windows()) {
-    if (!window->isVisible()) continue;
-    const std::filesystem::path file = dir / (window->objectName().toStdString() + ".png");
-    if (!SavePng(window->grab().toImage(), file)) return Fail("cannot write " + file.string());
-    ++saved;
-  }
-  if (controller.helpViewer() != nullptr && controller.helpViewer()->isVisible()) {
-    SavePng(controller.helpViewer()->grab().toImage(), dir / "help.png");
-    ++saved;
-  }
-  // The whole screen as the trainee sees it: backdrops, then full-screen windows, then the small
-  // windows that float over them.
-  QImage screenImage(size, QImage::Format_RGB32);
-  screenImage.fill(Qt::black);
-  {
-    QPainter painter(&screenImage);
-    const auto layer = [](const oxa::ui::MirrorWindow* w) {
-      const oxa::Declaration& d = w->declaration();
-      if (d.backdrop) return 0;
-      return d.placement == oxa::WindowPlacement::Maximised ? 1 : 2;
-    };
-    for (int level = 0; level <= 2; ++level) {
-      for (oxa::ui::MirrorWindow* window : controller.windows()) {
-        if (window->isVisible() && layer(window) == level)
-          painter.drawPixmap(window->geometry().topLeft(), window->grab());
-      }
-    }
-  }
-  if (!SavePng(screenImage, dir / "screen.png")) return Fail("cannot write screen.png");
-  std::fprintf(stderr, "oxa: %d window(s) saved in %s after %lld ticks\n", saved, dir.c_str(),
+  if (moments.series) {
+    int saved = 0;
+    const oxa::Status done = SaveSeries(controller, moments.ticks, size, dir, saved);
+    if (!done.ok) return Fail(done.message);
+    std::fprintf(stderr, "oxa: %d moment(s) saved in %s after %lld ticks\n", saved, dir.c_str(),
+                 static_cast<long long>(controller.sim().ticksCompleted));
+    return 0;
+  }
+
+  // One screenshot: run to the tick asked for, then picture every shown window.
+  if (const oxa::Status ran = controller.RunVirtual(*moments.ticks.begin()); !ran.ok)
+    return Fail(ran.message);
+  const std::vector<Picture> pictures = TakePictures(controller, size);
+  if (const oxa::Status done = SavePictures(pictures, dir); !done.ok) return Fail(done.message);
+  // The picture of the whole screen is no window.
+  std::fprintf(stderr, "oxa: %d window(s) saved in %s after %lld ticks\n",
+               static_cast<int>(pictures.size()) - 1, dir.c_str(),
                static_cast<long long>(controller.sim().ticksCompleted));
   return 0;
 }
